Let the push status and test ping tools be narrowed to certain routes. Today both ignore their arguments and cover every stored route, so a caller setting up one chat cannot tell whether that chat is registered, especially as ids are masked. Both should accept optional `host`, `platform` and `chat_id`, cover only the matching routes, and say what was applied and how many routes are stored. When routes exist but none match, the status should hint at it, and the ping should answer with its own status and send nothing. The delivery mode must keep describing the whole agent. Calls without these arguments must answer as before.

Both read-side tools take an `ordered_json` of arguments and leave the parameter unnamed, so whatever a caller sends is dropped. `push_status` returns a view of every active route, and `push_test_ping` summarises every stored route. That suits an overview, but not the question a setup flow asks, which is whether the one route it has just registered is there.

The caller cannot reliably answer that from the full list. The views carry only `chat_id_masked`, which is `****` and the last four characters. Two chats ending in the same four characters look alike on the same host and platform. A comparison with the unmasked id has to happen on this side, which is why `chat_id` belongs among the criteria next to `host` and `platform`.

The ping has a sharper form of the same problem. It answers `no_routes` only when the whole store is empty. If someone means to check Telegram but only a Discord route is stored, the ping answers `delivered` as soon as a subscriber is connected. The routes in the answer do show the mismatch, but the status reads as success.

I put the criteria into a small struct, `RouteFilter`, with three optional texts and one `matches` function, and both tools use it. The alternative is a narrowed query in the store, but that means a new function in another header. The listing already hands each route to a callback, so a test in that callback is enough. The route table of a single agent is probably small, so reading rows that are then skipped costs little.

An absent member means any value, and I treat an empty text the same way. A member of another JSON type also reads as absent, because that is how `arg_text` works for every tool. A numeric `chat_id` would therefore widen the answer without warning. For that reason a narrowed answer carries a `filter` member holding exactly the parts that were applied. If the caller sent something and sees no `filter`, it was not understood. The chat id is masked in that echo too, with the same `mask_chat_id` that the route summaries use.

The comparison is exact. As far as its header says, the store takes any text for a platform, so "Telegram" and "telegram" may be two different stored values. Folding case here would claim a match that the removal of routes, which goes by host and platform, probably would not honour. The hint for an empty result says that values are compared exactly, which covers the likeliest mistake.

The delicate part is the mode. `read_push_status` decides between `native_push` and the two other modes by testing `read.count == 0`. If the filter simply reduced that count, asking about a platform without a route would turn an agent with working routes into `not_configured` or `polling_fallback`, along with a hint telling the caller to register. The mode describes the agent, not the selection. I therefore keep a second number in `PushStatusRead`, `registered`, which is incremented before the filter is consulted, and the mode test uses that one.

Filtering inside the callback, before the view is made, has a second benefit. A WhatsApp route that does not match never enters the `whatsapp` list, so its queue figures are not queried. Those are four single-row queries for each such route, all under the same hold of the database lock. The index stored for a matching route is still taken from `views.size()` just before its view is appended, so skipping earlier routes cannot shift it.

Take three stored routes: Telegram chat "1001234", Discord chat "5551234" and WhatsApp chat "15550004321". A status call with `chat_id` "1001234" today gives `native_push`, three views and a `count` of 3, and two of those views show `****1234`. With the filter it gives `native_push`, one view, a `count` of 1, a `filter` of `{"chat_id_masked":"****1234"}` and `routes_registered` 3. A call with `platform` "Telegram" gives an empty `active_routes`, a `count` of 0, `routes_registered` 3 and the new hint, still under `native_push`.

With the same three routes and one subscriber, a ping with `platform` "slack" today emits the event and answers `delivered` with a `count` of 3. Under the new lines it answers `no_matching_routes` with `routes_registered` 3 and returns before it reaches the bus. With `platform` "telegram" it still emits one event, but the answer lists one route and a `count` of 1.

I have to be honest about what a narrowed ping can do. `test_ping_event` builds an event that names no route, and `emit_push_event` hands it to the bus, not to a chosen chat. The filter can therefore decide whether the event is sent and which routes the answer lists, but not where the event arrives. Addressing it would change what subscribers receive, which is out of scope here. The comment above `push_test_ping` states this limit so that nobody later takes `delivered` for proof about a single chat.

The order of the ping's checks matters as well. An empty store still answers `no_routes`, whatever the filter says, because registering something is then the right advice. Next comes the missing match, then the missing subscriber. `routes_registered` in the `no_subscriber` answer keeps meaning every stored route, so I take that number before `std::erase_if` shortens the vector. Without a filter nothing is erased, and the members keep their values and order.

In the status, the member list is reserved up front because growth would copy the route views. Two more members can now appear, so the reserve rises from 5 to 7. There is still at most one hint: the new one needs `registered` to be non-zero, which means the mode is `native_push`, and neither of the existing hints belongs to that mode. Without a filter `count` equals `registered`, so the new hint cannot appear in a plain call.

Tests should pin the plain answers of both tools first, including member order, and then each criterion alone and combined. The cases most worth holding are a filter without a match under `native_push`, a filter on an empty store with a recent poll, which must still give `polling_fallback`, and a subscriber that receives nothing after `no_matching_routes`. An empty text and a numeric `chat_id` should both give an answer without `filter`. The catalogue that describes the tools' arguments to hosts probably lives elsewhere, and it still has to be checked whether it should mention these three.

@@ -3,14 +3,19 @@
  * reporting the delivery mode and sending a synthetic event. The handlers are coroutines; those
  * that need the database give a local closure to sql::blocking and await it, so the closure may
  * refer to the coroutine's own variables. A failed store call ends a handler with an error, while
- * a refused chat id, no routes or no subscriber give ordinary answers with a status. The handlers
- * meet only in the stored routes, which the test ping needs before it emits.
+ * a refused chat id, no routes or no subscriber give ordinary answers with a status. The status and
+ * the test ping can be narrowed to a host, a platform or a chat; the status's mode still speaks for
+ * the whole agent, and a ping that goes out still reaches every subscriber. The handlers meet only
+ * in the stored routes, which the test ping needs before it emits.
  */
 #include "agent/mcp/dispatcher/tools/push_tools.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/host_adapters/host_probes.hpp"
@@ -36,7 +41,11 @@
   // An array from the start: read_route_views takes it by get_ref as an array, which throws on a
   // null value, and a status without routes then answers [] rather than null.
   nlohmann::ordered_json views = nlohmann::ordered_json::array();
+  // The views made: with a filter, only the routes it matches.
   std::size_t count = 0;
+  // Every active route, matched or not. The mode rests on this one, since it describes the agent
+  // and not the part of its routes that a caller asked for.
+  std::size_t registered = 0;
 };
 
 }  // namespace push_tools_detail
@@ -49,8 +58,9 @@
 constexpr std::string_view kRegisterTool = "tavrel_push_register";
 constexpr std::int64_t kDefaultCronIntervalS = 30;
 constexpr std::uint64_t kProofCodeTtlSeconds = 300;
-// mode, active_routes, count, host_adapters and perhaps hint.
-constexpr std::size_t kStatusMembers = 5;
+// mode, active_routes, count, host_adapters and perhaps hint; a narrowed status also has filter and
+// routes_registered.
+constexpr std::size_t kStatusMembers = 7;
 
 constexpr std::string_view kAutoInstructions =
     "Send this code to the IM chat where you want Tavrel notifications delivered, e.g. '@bot TR-PUSH-XXXXXX'. The "
@@ -63,6 +73,9 @@
     "Polling is an anti-pattern \u2014 register native push via tavrel_push_register to eliminate "
     "repeat-inbox-notification drift.";
 constexpr std::string_view kNoRoutesHint = "No push routes configured. Use tavrel_push_register first.";
+constexpr std::string_view kNoMatchHint =
+    "Push routes are configured, but none matches the given filter. Values are compared exactly; call "
+    "tavrel_push_status without a filter to list every route, or register this one via tavrel_push_register.";
 constexpr std::string_view kNoSubscriberHint =
     "No push-event-bus subscriber connected on /v1/push/subscribe. Start the Hermes/OpenClaw hook (e.g. launchctl "
     "load ~/Library/LaunchAgents/ai.tavrel.push-ipc.plist) and retry.";
@@ -134,21 +147,69 @@
   co_return answer;
 }
 
+// Which routes an answer covers: those that agree with every part given. A filter without any part
+// covers them all.
+struct RouteFilter {
+  std::optional<std::string> host;
+  std::optional<std::string> platform;
+  std::optional<std::string> chat_id;
+
+  bool empty() const { return !host && !platform && !chat_id; }
+
+  // Exact comparison with the stored texts: "Telegram" does not match a route stored as "telegram".
+  bool matches(const PushRoute& route) const {
+    if (host && *host != route.host) return false;
+    if (platform && *platform != route.platform) return false;
+    return !chat_id || *chat_id == route.chat_id;
+  }
+};
+
+// One part of the filter. An empty text counts as absent, as an empty chat_id does on registration.
+std::optional<std::string> filter_part(const ordered_json& args, std::string_view key) {
+  auto text = arg_text(args, key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// An absent host means any host here; no default is put in its place.
+RouteFilter route_filter(const ordered_json& args) {
+  RouteFilter filter;
+  filter.host = filter_part(args, "host");
+  filter.platform = filter_part(args, "platform");
+  filter.chat_id = filter_part(args, "chat_id");
+  return filter;
+}
+
+// The parts that were applied, for the answer: a part of the wrong JSON type reads as absent, and
+// the caller can tell by its missing here. The chat id is masked as it is in the routes.
+ordered_json route_filter_json(const RouteFilter& filter) {
+  ordered_json applied = ordered_json::object();
+  if (filter.host) applied["host"] = *filter.host;
+  if (filter.platform) applied["platform"] = *filter.platform;
+  if (filter.chat_id) applied["chat_id_masked"] = mask_chat_id(*filter.chat_id);
+  return applied;
+}
+
 using push_tools_detail::PushStatusRead;
 
 // Room for the views of a host's routes up front (a hint: more are fine).
 constexpr std::size_t kRouteViewsExpected = 16;
 
-// Fills read in two passes over one connection: first a view for each route, then the queue
-// figures of the WhatsApp ones. The first failure ends it, and read may by then hold part of the
-// views, so the caller must drop it on an error, as read_push_status does.
-Result<void> read_route_views(Connection& c, const base::Clock& clock, PushStatusRead& read) {
+// Fills read in two passes over one connection: first a view for each route the filter matches,
+// then the queue figures of the WhatsApp ones among them. The first failure ends it, and read may by
+// then hold part of the views, so the caller must drop it on an error, as read_push_status does.
+Result<void> read_route_views(Connection& c, const base::Clock& clock, const RouteFilter& filter,
+                              PushStatusRead& read) {
   auto& views = read.views.get_ref<ordered_json::array_t&>();
   views.reserve(kRouteViewsExpected);
   // Each view made as its row is read, without a list of the routes first; a WhatsApp route's queue
   // figures are read once the listing has ended, as statements of their own.
   std::vector<std::pair<std::size_t, std::string>> whatsapp;  // the view's index, the chat
   auto listed = for_each_push_route(c, [&](const PushRoute& route) -> Result<void> {
+    // Counted before the filter is asked, so that the mode sees every route. A route left out gets
+    // no view and costs no queue queries.
+    ++read.registered;
+    if (!filter.matches(route)) return {};
     // The index is taken before the push, so it is the place this route's view is about to get:
     // with two views already made, it is 2. Swapping the two statements would attach the queue
     // figures to the next view or reach past the end.
@@ -167,14 +228,15 @@
   return {};
 }
 
-Result<PushStatusRead> read_push_status(AgentCore& core, const base::Clock& clock) {
+Result<PushStatusRead> read_push_status(AgentCore& core, const base::Clock& clock, const RouteFilter& filter) {
   PushStatusRead read;
-  auto routes = core.db->with_connection([&](Connection& c) { return read_route_views(c, clock, read); });
+  auto routes = core.db->with_connection([&](Connection& c) { return read_route_views(c, clock, filter, read); });
   if (!routes) return fail(std::move(routes).error());
-  // A single stored route is enough for native_push, and the last poll is then not read. Without
-  // routes, a recent poll gives polling_fallback, and an old or absent one gives not_configured.
+  // A single stored route is enough for native_push, even one the filter leaves out, and the last
+  // poll is then not read. Without routes, a recent poll gives polling_fallback, and an old or
+  // absent one gives not_configured.
   read.mode = "native_push";
-  if (read.count == 0) {
+  if (read.registered == 0) {
     // An unreadable last poll counts as none.
     auto last_poll = metadata_get(*core.database, "last_poll_at");
     // Three checks in order: the read worked, the key has a value, and polled_recently accepts
@@ -185,19 +247,21 @@
   return read;
 }
 
-Answer push_status(ToolContext& context, const ordered_json&) {
+// The optional host, platform and chat_id narrow the routes shown and their count, not the mode.
+Answer push_status(ToolContext& context, const ordered_json& args) {
   AgentCore& core = *context.core;
   const base::Clock& clock = *context.clock;
+  const RouteFilter filter = route_filter(args);
   // On the blocking pool like every database read: a busy database would otherwise hold one of the
   // runtime's threads for as long as it takes.
-  auto reads = [&core, &clock] { return read_push_status(core, clock); };
+  auto reads = [&core, &clock, &filter] { return read_push_status(core, clock, filter); };
   auto read = co_await sql::blocking(reads);
   if (!read) co_return fail(std::move(read).error());
 
   auto& probes = context.host_probes != nullptr ? *context.host_probes : host_adapters::process_host_probes();
   const host_adapters::HermesProbe hermes = co_await probes.hermes().probe();
 
-  // Members appended in their order into room made for all five: a member list that grows moves
+  // Members appended in their order into room made for all of them: a member list that grows moves
   // its members by copying (their names are const), and the route views would be copied whole.
   ordered_json answer = ordered_json::object();
   auto& members = answer.get_ref<ordered_json::object_t&>();
@@ -207,11 +271,18 @@
   members.emplace_back("mode", read->mode);
   members.emplace_back("active_routes", std::move(read->views));
   members.emplace_back("count", read->count);
+  // Only a narrowed status has these two: count then no longer tells how many routes there are.
+  if (!filter.empty()) {
+    members.emplace_back("filter", route_filter_json(filter));
+    members.emplace_back("routes_registered", read->registered);
+  }
   ordered_json adapters = ordered_json::object();
   adapters.get_ref<ordered_json::object_t&>().emplace_back("hermes", host_adapters::to_json(hermes));
   members.emplace_back("host_adapters", std::move(adapters));
-  // The mode holds one value, so at most one of the two hints is added and the members stay within
-  // the five reserved. native_push gets no hint.
+  // At most one of the three hints is added, so the members stay within the room reserved: the mode
+  // holds one value, and a stored route that the filter left out means native_push, which has no
+  // hint of its own. Without a filter the two counts are equal.
+  if (read->count == 0 && read->registered != 0) members.emplace_back("hint", kNoMatchHint);
   if (read->mode == "not_configured") members.emplace_back("hint", kNotConfiguredHint);
   if (read->mode == "polling_fallback") members.emplace_back("hint", kPollingHint);
   co_return answer;
@@ -243,26 +314,44 @@
   return PushBusEvent{std::move(message), static_cast<std::int64_t>(unix_seconds) * 1000};
 }
 
-// Stops at the first missing link: no stored route, then no bus subscriber, and only then is the
-// event emitted. One event goes out however many routes exist; the routes in the answer come from
-// the stored list and do not record who received it.
-Answer push_test_ping(ToolContext& context, const ordered_json&) {
+// The start of every test ping answer: its status and, for a narrowed ping, the filter applied.
+ordered_json ping_answer(std::string_view status, const RouteFilter& filter) {
+  ordered_json answer = status_answer(status);
+  if (!filter.empty()) answer["filter"] = route_filter_json(filter);
+  return answer;
+}
+
+// Stops at the first missing link: no stored route, then none that the filter matches, then no bus
+// subscriber, and only then is the event emitted. One event goes out however many routes match, and
+// it names none of them: the optional host, platform and chat_id decide whether it is sent and which
+// routes the answer lists, not where it arrives. The routes in the answer come from the stored list
+// and do not record who received it.
+Answer push_test_ping(ToolContext& context, const ordered_json& args) {
   Database& db = *context.core->db;
+  const RouteFilter filter = route_filter(args);
   auto list = [&db] { return list_push_routes(db); };
   auto routes = co_await sql::blocking(list);
   if (!routes) co_return fail(std::move(routes).error());
-  ordered_json answer = ordered_json::object();
+  // Taken before the filter shortens the list: routes_registered counts every stored route.
+  const std::size_t registered = routes->size();
+  if (registered == 0) {
+    ordered_json answer = ping_answer("no_routes", filter);
+    answer["hint"] = kNoRoutesHint;
+    co_return answer;
+  }
+  std::erase_if(*routes, [&filter](const PushRoute& route) { return !filter.matches(route); });
   if (routes->empty()) {
-    answer["status"] = "no_routes";
-    answer["hint"] = kNoRoutesHint;
+    ordered_json answer = ping_answer("no_matching_routes", filter);
+    answer["hint"] = kNoMatchHint;
+    answer["routes_registered"] = registered;
     co_return answer;
   }
   const auto& bus = *context.core->push_bus;
   if (push_bus_receiver_count(bus) == 0) {
-    answer["status"] = "no_subscriber";
+    ordered_json answer = ping_answer("no_subscriber", filter);
     answer["subscriber_count"] = 0;
     answer["hint"] = kNoSubscriberHint;
-    answer["routes_registered"] = routes->size();
+    answer["routes_registered"] = registered;
     co_return answer;
   }
   const base::SteadyTime started = context.clock->steady_now();
@@ -273,10 +362,11 @@
 
   ordered_json summaries = ordered_json::array();
   for (const PushRoute& route : *routes) summaries.push_back(route_summary(route));
-  answer["status"] = "delivered";
+  ordered_json answer = ping_answer("delivered", filter);
   answer["subscriber_count"] = reached;
   answer["routes"] = std::move(summaries);
   answer["count"] = routes->size();
+  if (!filter.empty()) answer["routes_registered"] = registered;
   // A negative value is raised to 0 before the cast, because -1 would become 18446744073709551615
   // as an unsigned number. The duration was already cut to whole microseconds, so 2.9 counts as 2.
   answer["dispatch_elapsed_us"] = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
